The statistics screen writes its counts as bare digits, so a long-time player sees "12345" or "1234567" and has to count places to read the number. Please write the games, answered, best run and joker counts with the thousands grouped as the interface language does it: "12,345" in English, "12.345" in German, a no-break space in French, Russian and Hungarian. Spanish and Hungarian leave four-digit numbers ungrouped. The interface language decides this, even while another language's statistics are on show. A language the screen does not know keeps plain digits. Percentages, bars and language names stay as they are.

The count labels in `show` are all filled the same way: the value comes from `QuizStats::get`, goes through `std::to_string` and lands in the label. `std::to_string` on an integer gives digits and nothing else, so 1234567 reaches the screen as "1234567". These are running counts kept for as long as the player plays, so the total of answered questions can plausibly reach five digits, and there the missing grouping starts to hurt.

Five labels are affected: `textGamesContinuous`, `textGamesLevels`, `textAnswered`, `textBestRun` and `textJokers`. `textRight` is different, because it takes its text from `share`, which returns a percentage or a dash. A percentage has no thousands to group as long as right answers do not exceed answered ones, so I leave `share` and its callers alone.

The first question is which language decides the format. `show` receives `lang`, the language whose statistics are on display, and it is tempting to use that. But the player can browse to German statistics while the interface is in English, and the caption is fetched with `Idioma::getText`, which answers in the current language. A number written the German way beside English captions would be misread: "12.345" looks like a decimal to an English reader. So the format has to follow `Idioma::getIdioma()`, and I look it up once at the top of `show`, with a comment that says why it is not `lang`.

The next question is where the conventions live. `languageName` already holds a table of ten codes with their names. A second table of separators beside it would mean that a new language has to be entered twice, and forgetting one of the two entries would go unnoticed. I prefer one table, `LANGUAGES`, whose rows carry the code, the name, the separator and the smallest number of digits that gets grouped. `languageName` then becomes a lookup in it, with the same names and the same fallback to the code.

The standard library offers `std::locale` and `std::numpunct`, but neither fits. Named locales depend on what is installed on the player's machine, so the same count could look different on two devices. A custom `numpunct<char>` returns its separator as a single `char`, and a no-break space takes two bytes in UTF-8. A small function that inserts a string is shorter and works for every separator in the table.

That function, `grouped`, works on the output of `std::to_string`. It starts at the right end, steps back three digits at a time and inserts the separator while more than three digits remain to the left. Going from the right matters, because an insertion shifts only what lies after it, so the positions still to be visited stay valid even when the separator is two bytes long.

Take 1234567 with an English interface. Today the label reads "1234567". With the new function the position starts at 7, moves to 4 and inserts a comma, then moves to 1 and inserts another, and the loop ends because 1 is not greater than 3. The label reads "1,234,567". For 123456 the position goes from 6 to 3, one comma goes in, and the loop stops there, so no separator appears in front of the first digit.

The minimum length is there for Spanish and Hungarian, which usually leave a four-digit number closed up. Their rows say 5 and the others say 4. A count of 1234 therefore reads "1234" in Spanish, as today, and "1.234" in German, while 12345 reads "12.345" in both. Usage does vary between regions and style guides, for Portuguese in particular, but the choice sits in one column of the table and is easy to adjust.

For French, Russian and Hungarian I use the no-break space U+00A0 and not an ordinary one. `Text` has wrapping switched on by default, and an ordinary space would invite the renderer to split a number over two lines. Whether the renderer treats U+00A0 as unbreakable, and whether the game's font has a glyph for it, still has to be checked on the running screen. The narrower U+202F is the finer choice for French typography, but fonts are more likely to lack it.

A few inputs need no special care. Zero and anything up to three digits are shorter than either minimum and come back unchanged, so a new player's screen looks as it does now. `getIdioma` returns the code as it was stored, so it could in principle be one that the table does not know; `findLanguage` then returns null and `grouped` gives the plain digits, which is today's text. The counts are tallies that start from zero, so I do not handle a minus sign.

The joker label needs a little attention because it shows the sum of two counters, one for `FiftyFifty` and one for `NewQuestion`. The addition has to happen on the integers before formatting, as it does today: 600 and 500 must give "1,100" in English. I route all five labels through a helper, `setCount`, which ends in `setText`, so a label that the scene leaves unset is still skipped. `answered` remains an integer, because `share` needs it as the divisor for `textRight`.

Tests should go through the labels, since the formatting is internal. I would store counts of 999, 1234, 12345 and 1234567 and read the label text with the interface in English, Spanish and French, comparing the French result with the exact U+00A0 bytes. One case should browse to another language's statistics and confirm that the separator still follows the interface. Another should set a code outside the table and expect plain digits. `languageName` deserves a check for all ten codes and for an unknown one, because its data moves even though its results do not.

@@ -3,6 +3,8 @@
  * starts at the current language; step then moves through the list from browsable, wrapping at
  * both ends, and both end in show, which refills the whole screen. lang_ remembers the language on
  * show, the place step counts from. Labels and bars the scene leaves unset are skipped.
+ * Counts are written the way the language of the interface writes numbers, whichever language's
+ * statistics are on show.
  */
 #include "flow/CanvasStats.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// What the screen knows of a language: its own name and how it writes whole numbers. The digits
+// go in groups of three with separator between them, in numbers of groupFrom digits or more:
+// with "." and 5, 1234 stays "1234" and 12345 reads "12.345".
+struct Language {
+    const char* code;
+    const char* name;
+    const char* separator;
+    size_t groupFrom;
+};
+
+// A no-break space, so that a number is not split over two lines.
+constexpr const char* SPACE = "\u00a0";
+
+constexpr Language LANGUAGES[] = {
+    {"es", "Español", ".", 5},
+    {"en", "English", ",", 4},
+    {"fr", "Français", SPACE, 4},
+    {"pt", "Português", ".", 4},
+    {"it", "Italiano", ".", 4},
+    {"de", "Deutsch", ".", 4},
+    {"ca", "Català", ".", 4},
+    {"hu", "Magyar", SPACE, 5},
+    {"ru", "Русский", SPACE, 4},
+    {"nl", "Nederlands", ".", 4},
+};
+
+// Null for a code that is not in the table.
+const Language* findLanguage(const std::string& code) {
+    for (const Language& l : LANGUAGES)
+        if (code == l.code) return &l;
+    return nullptr;
+}
+
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (auto* label = t.get()) label->setText(s);
 }
@@ -25,6 +60,23 @@
 // also avoids dividing by zero.
 void setBar(const engine::Ref<engine::Image>& bar, int64_t right, int64_t answered) {
     if (auto* b = bar.get()) b->fillAmount = answered > 0 ? float(double(right) / double(answered)) : 0.0f;
+}
+
+// The count as the language writes it: 1234567 is "1,234,567" in English. Without a language the
+// digits are left plain.
+std::string grouped(int64_t count, const Language* language) {
+    std::string digits = std::to_string(count);
+    if (!language || digits.size() < language->groupFrom) return digits;
+    // From the right, so that an insertion does not move the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, language->separator);
+    }
+    return digits;
+}
+
+void setCount(const engine::Ref<engine::Text>& t, int64_t count, const Language* language) {
+    setText(t, grouped(count, language));
 }
 
 }  // namespace
@@ -36,12 +88,7 @@
 }
 
 std::string CanvasStats::languageName(const std::string& code) {
-    static const std::pair<const char*, const char*> NAMES[] = {
-        {"es", "Español"}, {"en", "English"}, {"fr", "Français"}, {"pt", "Português"}, {"it", "Italiano"},
-        {"de", "Deutsch"}, {"ca", "Català"},  {"hu", "Magyar"},   {"ru", "Русский"},   {"nl", "Nederlands"},
-    };
-    for (const auto& [c, name] : NAMES)
-        if (code == c) return name;
+    if (const Language* known = findLanguage(code)) return known->name;
     return code;
 }
 
@@ -81,19 +128,23 @@
 void CanvasStats::show(const std::string& lang) {
     lang_ = lang;
     auto get = [&](const std::string& name) { return QuizStats::get(name, lang); };
+    // The numbers follow the interface, like the captions around them, and not lang: "12.345"
+    // among English captions would read as a decimal.
+    const Language* ui = findLanguage(Idioma::getIdioma());
     std::string language = Idioma::getText("stats_language");
     // Only the first "[lang]" is replaced, 6 being its length; a text without it is shown
     // unchanged.
     if (size_t at = language.find("[lang]"); at != std::string::npos) language.replace(at, 6, languageName(lang));
     setText(textLanguage, language);
-    setText(textGamesContinuous, std::to_string(get(QuizStats::gamesKey(1))));
-    setText(textGamesLevels, std::to_string(get(QuizStats::gamesKey(2))));
+    setCount(textGamesContinuous, get(QuizStats::gamesKey(1)), ui);
+    setCount(textGamesLevels, get(QuizStats::gamesKey(2)), ui);
     const int64_t answered = get(QuizStats::answeredKey(0));
-    setText(textAnswered, std::to_string(answered));
+    setCount(textAnswered, answered, ui);
     setText(textRight, share(get(QuizStats::rightKey(0)), answered));
-    setText(textBestRun, std::to_string(get(QuizStats::BEST_RUN)));
-    setText(textJokers, std::to_string(get(QuizStats::jokerKey(QuizStats::Joker::FiftyFifty)) +
-                                       get(QuizStats::jokerKey(QuizStats::Joker::NewQuestion))));
+    setCount(textBestRun, get(QuizStats::BEST_RUN), ui);
+    const int64_t jokers = get(QuizStats::jokerKey(QuizStats::Joker::FiftyFifty)) +
+                           get(QuizStats::jokerKey(QuizStats::Joker::NewQuestion));
+    setCount(textJokers, jokers, ui);
     // Key 0 above holds the totals; 1 to 5 are the difficulties, stored at array index d - 1.
     for (int d = 1; d <= 5; ++d) {
         int64_t right = get(QuizStats::rightKey(d)), asked = get(QuizStats::answeredKey(d));
